Ctrl+wheel zooms the view about its top-left corner, wherever the pointer is. The cell or memo that someone points at slides away with each step, and they have to scroll to find it again, which is tiresome in front of a class. When a Ctrl+wheel step changes the zoom with the pointer over the scrolled content, the content point under the pointer should stay there, as far as the scroll bars reach. With the pointer on the view's own scroll bars or beside the content, and for the zoom keys and the presentation, the top-left corner should stay in place as it does today.

The wheel branch of `eventFilter` adds the wheel's delta to `WheelRemainder` and calls `StepZoom` once for each full step. It never looks at the position that the wheel event carries. The zoom ends in `SetZoom`, which reads both scroll bars before the layout changes and afterwards sets each of them to its old value times the new percentage over the previous one. So the content point at the view's top-left corner is the fixed point of every zoom, including one made with the pointer far away from that corner.

An example shows how far the content slides. The view is at 100 % and scrolled 400 pixels across, and the pointer is 300 pixels from the view's left edge, so it is over content x 700. One step up leads to 125 %. The present arithmetic sets the bar to (400 * 125 + 50) / 100, which is 500. The point that was at 700 is now at 875 and is therefore shown at 375, which is 75 pixels to the right of the pointer. With the pointer held still, the bar has to be at 875 - 300, which is 575.

The corner is a sensible fixed point for the other ways to zoom. The key table calls `StepZoom` and `SetZoom(100)`, and the presentation calls `SetZoom` with a fitted percentage and later with the earlier one. None of these has a pointer position that means anything. I therefore leave the result of `SetZoom` as it is and let only the wheel branch, which does know the pointer, correct the scroll position afterwards.

Another way is to give `SetZoom` a point to hold. That changes the class's declaration for the sake of one caller inside the class, and the callers that have no pointer gain nothing from it. Working in the filter costs a second pair of `setValue` calls after those in `SetZoom`, and `Zoomed` is emitted while the view still holds its corner. I accept both: the signal carries only the percentage, and painting probably waits until the event has been handled, so the intermediate position should not show.

The two cases are the same operation with different points. A small struct, `TShownPoint`, pairs a point of the content with the place in the view where it is shown. `ShowInView` scales the content point to the new zoom and scrolls until it is at that place again. For `SetZoom` the place is (0, 0) and the content point is the pair of scroll values, so the formula reduces to the present one, rounding included. That keeps one rounding rule for both cases, in `Rezoomed`, and 400 still becomes 500 for a key step from 100 % to 125 %.

The event's position is relative to the widget that receives it, and the filter is installed on several kinds of widget: the scroller's viewport, the memos, their text areas and the window's scroll bars. The position must therefore be mapped to the viewport first. I map through the widget hierarchy with `mapTo` rather than starting from the global position, because the local position is what belongs to the watched widget. `mapTo` needs an ancestor as its target, so `PointUnder` first checks that the receiver is the viewport or lies inside it.

That check also settles the view's own scroll bars. They lie outside the viewport, so `PointUnder` returns nothing for them and the corner stays as `SetZoom` left it. A memo's scroll bars are within the content, so they count as content like the memo itself. The other empty case is a view larger than its content, with the pointer on the bare area beside it. No content point is there to hold, and scaling an imaginary one could make the view jump to its far edge once the content outgrows it. Checking the content's rectangle excludes that. I also require the position to be within the viewport's rectangle, since a wheel sequence can probably still be delivered to a widget after the pointer has left it.

Near the edges the point cannot always stay. Take a view at 125 % that is scrolled by 10, with the pointer at 300. The content point 310 becomes 248 at 100 %, and the wanted scroll value is -52. `setValue` limits that to the bar's range, so the bar rests at its minimum and the point ends up left of the pointer. The present code relies on the same limit for the corner, and it is the right outcome here too, because the alternative is empty space around the content.

One event can carry several steps, as a fast wheel does. I take the point and the percentage before the two loops and scroll once after them, from that first percentage to the final one. Two steps up from 100 % thus scale the point from 100 to 150 directly, without adding up the rounding of the step at 125. An event that completes no step, or one that arrives at the last zoom step, leaves `Zoom` unchanged. In that case nothing is scrolled, so a high-resolution wheel does not nudge the view between steps.

The memos need no extra treatment. `SetZoom` still restores each memo's top line through `ShowAtTop`, and the later scrolling moves only the view's two bars. The controls are laid out with their own rounding, so a small cell may shift by a pixel or so against the scaled point. Correcting that would mean finding the control under the pointer and following its geometry, which is far more work than the difference deserves.

Two comments need attention. The constructor's remark about Ctrl+wheel should say that it zooms about the pointer, and the remark in `SetZoom` about the corner should point out that the wheel scrolls on from there. The return value of the filter does not change: a Ctrl+wheel event is still consumed in every case, so it never scrolls a memo or the view as an ordinary wheel does.

Tests should send a wheel event with Ctrl to the viewport at a known position, with enough room to scroll, and expect the values from the first example: 575 across after 400 at 100 %, with the pointer at 300. The same event sent to the view's own scroll bar should give 500, and so should `StepZoom(1)`. Further cases worth pinning down are a memo as the receiver, where the mapping matters, a delta of two steps in one event, a delta below one step that leaves both bars alone, and a step down near the left edge that ends at the bar's minimum.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace bitlupe {
@@ -58,6 +59,42 @@
     return std::max(first, 0);
 }
 
+// A length of the content at one zoom as it is at another, rounded to the nearest pixel.
+int Rezoomed(int pixels, int from, int to) {
+    return (pixels * to + from / 2) / from;
+}
+
+// A point of the scrolled content, and the place in the view's area where it is shown.
+struct TShownPoint {
+    QPoint InContent;
+    QPoint InView;
+};
+
+// The content point under the pointer of a wheel event that a widget receives; none where the
+// pointer is not over the content: on the view's own scroll bars, or beside a content that is
+// smaller than the view.
+std::optional<TShownPoint> PointUnder(const QScrollArea& scroller, const QWidget& receiver,
+                                      const QWheelEvent& wheel) {
+    const QWidget* view = scroller.viewport();
+    if (&receiver != view && !view->isAncestorOf(&receiver))
+        return std::nullopt;
+    const QWidget* content = scroller.widget();
+    const QPoint inView = receiver.mapTo(view, wheel.position().toPoint());
+    const QPoint inContent = content->mapFrom(view, inView);
+    if (!view->rect().contains(inView) || !content->rect().contains(inContent))
+        return std::nullopt;
+    return TShownPoint{inContent, inView};
+}
+
+// Scrolls the view, laid out anew at another zoom, so that the content point is shown where it
+// was before, as far as the scroll bars reach.
+void ShowInView(const QScrollArea& scroller, const TShownPoint& point, int from, int to) {
+    scroller.horizontalScrollBar()->setValue(Rezoomed(point.InContent.x(), from, to) -
+                                             point.InView.x());
+    scroller.verticalScrollBar()->setValue(Rezoomed(point.InContent.y(), from, to) -
+                                           point.InView.y());
+}
+
 // Scrolls a memo so that its top line is the one that holds the character.
 void ShowAtTop(TMemo* memo, int character) {
     const QTextBlock block = memo->document()->findBlock(character);
@@ -73,7 +110,8 @@
                      QScrollArea* scroller)
     : QObject(window), Window(window), Controls(controls), Cells(cells), Scroller(scroller) {
     // A wheel turned over a control that does not scroll goes on to the view, which scrolls;
-    // the memos and the scroll bars take it themselves. Ctrl+wheel is taken from all of them.
+    // the memos and the scroll bars take it themselves. Ctrl+wheel is taken from all of them;
+    // it zooms about the pointer where that is over the content.
     Scroller->viewport()->installEventFilter(this);
     for (QScrollBar* bar : window->findChildren<QScrollBar*>())
         bar->installEventFilter(this);
@@ -104,6 +142,10 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // Taken before the first step: one event may make several.
+            const int previous = Zoom;
+            const std::optional<TShownPoint> pointed =
+                PointUnder(*Scroller, *static_cast<QWidget*>(watched), *wheel);
             WheelRemainder += wheel->angleDelta().y();
             for (; WheelRemainder >= QWheelEvent::DefaultDeltasPerStep;
                  WheelRemainder -= QWheelEvent::DefaultDeltasPerStep)
@@ -111,6 +153,9 @@
             for (; WheelRemainder <= -QWheelEvent::DefaultDeltasPerStep;
                  WheelRemainder += QWheelEvent::DefaultDeltasPerStep)
                 StepZoom(-1);
+            // The steps kept the view's corner; what the pointer is on stays under it instead.
+            if (pointed && Zoom != previous)
+                ShowInView(*Scroller, *pointed, previous, Zoom);
             return true;
         }
     }
@@ -152,9 +197,9 @@
         return;
     const int previous = Zoom;
     Zoom = percent;
-    QScrollBar* across = Scroller->horizontalScrollBar();
-    QScrollBar* down = Scroller->verticalScrollBar();
-    const QPoint corner(across->value(), down->value());
+    const TShownPoint corner{QPoint(Scroller->horizontalScrollBar()->value(),
+                                    Scroller->verticalScrollBar()->value()),
+                             QPoint(0, 0)};
     const auto memos = Memos();
     std::array<int, memos.size()> topCharacters{};
     for (std::size_t i = 0; i < memos.size(); ++i)
@@ -172,9 +217,8 @@
     content->setUpdatesEnabled(true);
 
     // The content point at the view's top-left corner stays there, as far as the scroll
-    // bars reach.
-    across->setValue((corner.x() * percent + previous / 2) / previous);
-    down->setValue((corner.y() * percent + previous / 2) / previous);
+    // bars reach. Ctrl+wheel scrolls on from here to the point under the pointer.
+    ShowInView(*Scroller, corner, previous, percent);
     for (std::size_t i = 0; i < memos.size(); ++i)
         ShowAtTop(memos[i], topCharacters[i]);
     emit Zoomed(percent);
